An add, subtract or multiply in which one operand is a zero and the other is a zero or a normal value takes the full common frame today, and so does dividing a zero by a normal value. These results are exact, raise nothing and need no rounding. Emulated programs probably meet them often, in cleared accumulators and sparse data. Let these pairs finish on the short way too, with the same result bits and status word as now. Two normal operands must not become slower, and the build should fail if the class-pair tables stop agreeing with the shortcut.

The entry point `arith` has one test in front of its short way: both operands must satisfy `is_normal`. If either one fails, the call goes straight to `arith_general`. A zero has an exponent field of 0, so it is never normal, and every operation with a zero operand therefore pays for the frame. The frame applies `flush_operand` to both operands, works out the result sign and switches on a table entry before it can return anything.

For a zero that work buys very little. Flushing only concerns denormals, and neither a zero nor a normal value is one. The result is either one of the operands, possibly with its sign inverted for a subtraction, or a zero whose sign follows from the operands or the rounding mode. Nothing is rounded, and neither inexact nor any other exception can arise.

The rows of `add_table` say the same. A normal x with a zero y is `ret_x`, a zero x with a normal y is `ret_y`, and two zeros are `zero_sum`. For multiplication the three pairs are all `signed_zero`. For division only a zero x over a normal y is that simple, because a normal x over a zero is `zero_divide` and zero over zero is `invalid`.

This matters because the coprocessor emulation sends the add, subtract, multiply and divide instructions of both precisions through these operations. The square root code also calls the double ones in sequence. Sums that start at zero and products with zero coefficients are ordinary in numeric code, so I expect the saving to be worth having, although I have not measured it.

The shortcut goes inside the branch that already handles a failed `is_normal` test. I could test for zeros first, but then each operation on two normal operands would pay for that test. With the nested form the common case runs exactly the checks it runs today, and only a pair that has already left the common case sees the extra comparisons.

The condition lives in `is_zero_pair`. If y is a zero, the pair qualifies when the operation has an exact result for a zero y and x is a zero or a normal value. If y is not a zero, x must be a zero and y must be normal. A denormal, an infinity or a NaN on either side fails both forms, so those pairs still reach `arith_general` with their original operands.

Division needs the extra condition because its zero divisors raise exceptions that may have to be reported, and that belongs in the frame. I derive `zero_y_exact` from the table entry for a normal x and a zero y instead of passing another flag by hand. The entry is `zero_divide` for division alone, so the flag is false there and true for the other three operations.

The results come from two small functions. `add_zeros` returns y if y is not a zero, then x if x is not a zero, and otherwise compares the two zeros: identical patterns give x, and different signs give `mode_zero`. `signed_zeros` returns the sign bit of x xor y with every other bit clear, which is the correct zero for both a product and a quotient.

Subtraction reuses `add_zeros` by inverting the sign of y first, as the normal path of `arith` does with the same `negate_y` expression. The one exception to that inversion is a NaN y, which keeps its sign. `is_zero_pair` never accepts a NaN, so the inversion is always right at this point.

The status word needs one action. Every operation must clear the cause field first, so that afterwards it holds the exceptions of that operation only. The shortcut therefore calls `clearcx` before it picks the result. It sets no exception, so the sticky field keeps its value, and there is no enabled exception to report.

Take the single addition of 0x00000000 and 0x3f800000. Today `is_normal` fails for x, the frame runs, and the entry `ret_y` yields 0x3f800000. With the shortcut `is_zero_pair` accepts the pair and `add_zeros` returns y, again 0x3f800000. If the operation is a subtraction, y becomes 0xbf800000 before the call, and that is the result.

The sign of an exact zero is where a mistake would be easiest to make. For 0x00000000 minus 0x00000000 the inverted y is 0x80000000, so the two patterns differ and `mode_zero` decides: 0x80000000 when rounding toward minus infinity, and 0x00000000 in the other three modes. For 0x80000000 minus 0x00000000 both patterns are 0x80000000, and x comes back unchanged in every mode.

The cost of the shortcut is a second statement of facts that the tables already hold. To stop the two drifting apart, I put a `static_assert` next to each function that names the table entries it relies on. Those assertions need the index of a class pair, so the expression `6 * a.c + b.c` moves into `class_pair`, and the frame's switch uses it too. Reading the action from the table at run time would avoid the duplication, but it would bring back the lookup that I want to skip.

A test should run all four operations in both precisions over both signs of zero against zeros and normal values, in all four rounding modes, and compare the result bits. It should begin with a stale cause field and check that the field is clear afterwards while the sticky bits are untouched. It should also check that a normal value over zero still raises divide by zero, that zero over zero still raises invalid, and that a zero paired with a denormal under the flush bit still raises inexact.

@@ -1,5 +1,6 @@
 // Add, subtract, multiply and divide, written once for both precisions: the class-pair tables
 // decide the special cases, the mantissa algorithms the rest, and the format routine rounds.
+// Zeros with an exact result also have a shortcut, checked against the tables at compile time.
 #include "ieee754int.h"
 
 using namespace ieee754;
@@ -19,6 +20,12 @@
 	zero_divide, // divide by zero, the infinity of sign x xor y
 };
 
+// The index of a class pair in the tables.
+constexpr int class_pair(int x, int y)
+{
+	return 6 * x + y;
+}
+
 // Rows x, columns y: normal, zero, denormal, infinity, signalling NaN, quiet NaN.
 constexpr action add_table[36] = {
 	compute, ret_x,    compute, ret_y,   invalid, ret_y,   // normal
@@ -60,6 +67,57 @@
 	return spcval<F>(
 		ieee754_getrm() == ieee754_rd ? ieee754_spcval_nzero : ieee754_spcval_pzero);
 }
+
+// A zero of either sign.
+template <class F>
+constexpr bool is_zero(bits_t<F> b)
+{
+	return (b & ~sign_bit<F>) == 0;
+}
+
+// Whether the operation has an exact result for x and y that needs no algorithm: at least one of
+// them a zero, the other a zero or normal. A zero y counts only where the operation allows it: a
+// zero divisor raises an exception, which is the common frame's work.
+template <class Op, class F = typename Op::format>
+constexpr bool is_zero_pair(bits_t<F> x, bits_t<F> y)
+{
+	if (is_zero<F>(y))
+		return Op::zero_y_exact && (is_zero<F>(x) || is_normal<F>(x));
+	return is_zero<F>(x) && is_normal<F>(y);
+}
+
+// The results of such pairs, the sign of y already inverted for a subtraction. They restate
+// table entries; the assertions keep the two together.
+
+// Sum: the operand that is not a zero, else what zero_sum gives.
+template <class F>
+[[gnu::always_inline]] inline bits_t<F> add_zeros(bits_t<F> x, bits_t<F> y)
+{
+	if (!is_zero<F>(y))
+		return y;
+	if (!is_zero<F>(x))
+		return x;
+	return x == y ? x : mode_zero<F>().bits;
+}
+static_assert(add_table[class_pair(ieee754_class_normal, ieee754_class_zero)] == ret_x &&
+		add_table[class_pair(ieee754_class_zero, ieee754_class_normal)] == ret_y &&
+		add_table[class_pair(ieee754_class_zero, ieee754_class_zero)] == zero_sum,
+	"add_zeros follows add_table");
+
+// Product and quotient: the zero of sign x xor y.
+template <class F>
+[[gnu::always_inline]] inline bits_t<F> signed_zeros(bits_t<F> x, bits_t<F> y)
+{
+	return (x ^ y) & sign_bit<F>;
+}
+static_assert(mul_table[class_pair(ieee754_class_normal, ieee754_class_zero)] == signed_zero &&
+		mul_table[class_pair(ieee754_class_zero, ieee754_class_normal)] == signed_zero &&
+		mul_table[class_pair(ieee754_class_zero, ieee754_class_zero)] == signed_zero,
+	"signed_zeros follows mul_table");
+static_assert(div_table[class_pair(ieee754_class_normal, ieee754_class_zero)] == zero_divide &&
+		div_table[class_pair(ieee754_class_zero, ieee754_class_normal)] == signed_zero &&
+		div_table[class_pair(ieee754_class_zero, ieee754_class_zero)] == invalid,
+	"signed_zeros follows div_table");
 
 // What a mantissa algorithm hands to rounding: sign, unbiased exponent and the mantissa with its
 // three extra bits, the leading one at lead_bit. A mantissa of 0 is an exact zero sum, which is
@@ -219,15 +277,21 @@
 
 template <class F>
 using mantissas_fn = unrounded<F> (*)(operand<F>, operand<F>);
-
-// One operation: its precision, mantissa algorithm, class-pair table and report name, and
-// whether it is a subtraction (addition with the sign of y inverted, except that a NaN y keeps
-// its sign; the report carries the operands as given).
-template <class F, mantissas_fn<F> Mantissas, const action *Table, const char *Name, bool Negate>
+template <class F>
+using zeros_fn = bits_t<F> (*)(bits_t<F>, bits_t<F>);
+
+// One operation: its precision, mantissa algorithm, result for zeros, class-pair table and report
+// name, and whether it is a subtraction (addition with the sign of y inverted, except that a NaN
+// y keeps its sign; the report carries the operands as given).
+template <class F, mantissas_fn<F> Mantissas, zeros_fn<F> Zeros, const action *Table,
+	const char *Name, bool Negate>
 struct operation {
 	using format = F;
 	static constexpr mantissas_fn<F> mantissas = Mantissas;
+	static constexpr zeros_fn<F> zeros = Zeros;
 	static constexpr const action *table = Table;
+	static constexpr bool zero_y_exact =
+		Table[class_pair(ieee754_class_normal, ieee754_class_zero)] != zero_divide;
 	static constexpr const char *name = Name;
 	static constexpr bool negate_y = Negate;
 };
@@ -247,7 +311,7 @@
 	flush_operand(a);
 	flush_operand(b);
 	int s = a.s ^ b.s;
-	switch (Op::table[6 * a.c + b.c]) {
+	switch (Op::table[class_pair(a.c, b.c)]) {
 	case ret_x:
 		return a.v.bits;
 	case ret_y:
@@ -281,15 +345,21 @@
 
 // The operation. Two normal operands, the common case, take the short way: no case table, no
 // flush (it changes only denormals), no NaN, and the rounding inline when the result is neither
-// tiny nor near overflow (what the format routine does then, see round_inline). Anything else,
+// tiny nor near overflow (what the format routine does then, see round_inline). A pair that
+// is_zero_pair accepts is short too: its result is exact, so that there is nothing to round or
+// to report, only the cause field to clear. Anything else,
 // and a result whose exception must be reported, goes to the common frame, which computes the
 // same result again the long way: the short way leaves nothing behind that the frame does not
 // redo. Every way out of the short way is a tail call, so that it saves no registers.
 template <class Op, class F = typename Op::format>
 [[gnu::always_inline]] inline bits_t<F> arith(bits_t<F> x, bits_t<F> y)
 {
-	if (!is_normal<F>(x) || !is_normal<F>(y))
-		return arith_general<Op>(x, y);
+	if (!is_normal<F>(x) || !is_normal<F>(y)) {
+		if (!is_zero_pair<Op>(x, y))
+			return arith_general<Op>(x, y);
+		clearcx();
+		return Op::zeros(x, Op::negate_y ? y ^ sign_bit<F> : y);
+	}
 	clearcx();
 	operand<F> a = unpack_normal<F>({x});
 	operand<F> b = unpack_normal<F>({Op::negate_y ? y ^ sign_bit<F> : y});
@@ -307,13 +377,13 @@
 constexpr char add_name[] = "add", sub_name[] = "sub", mul_name[] = "mul", div_name[] = "div";
 
 template <class F>
-using add_op = operation<F, add_mantissas<F>, add_table, add_name, false>;
-template <class F>
-using sub_op = operation<F, add_mantissas<F>, add_table, sub_name, true>;
-template <class F>
-using mul_op = operation<F, mul_mantissas<F>, mul_table, mul_name, false>;
-template <class F>
-using div_op = operation<F, div_mantissas<F>, div_table, div_name, false>;
+using add_op = operation<F, add_mantissas<F>, add_zeros<F>, add_table, add_name, false>;
+template <class F>
+using sub_op = operation<F, add_mantissas<F>, add_zeros<F>, add_table, sub_name, true>;
+template <class F>
+using mul_op = operation<F, mul_mantissas<F>, signed_zeros<F>, mul_table, mul_name, false>;
+template <class F>
+using div_op = operation<F, div_mantissas<F>, signed_zeros<F>, div_table, div_name, false>;
 
 } // namespace
 
